The confirmation for deleting an expense asks only a fixed question, so a cashier who pressed the wrong row cannot tell from the dialog. It should also identify the expense by its item, its reference number when present, and its amount, so a mistaken delete is caught before confirming.

showConfirmDelete passes App::confirmDialogBox a message that is just the translation of are_you_sure_you_want_to_delete_expense, with delete_expense as the title. Neither text depends on the expense argument, so the dialog reads the same for every row. An expense list can easily hold several similar entries, and a press one row off gives the cashier nothing to notice before choosing yes.

The ExpenseModel is already in hand at that point, so I can build a short description from it and put it on a second line under the question. I keep the translated question whole instead of adding placeholders to it, because that would mean changing both language tables. The description needs no new translation key, since it holds only the record's own values. It is a file-local helper, so the controller's header stays as it is. The amount goes through App::currencyFormat with the expense's own currency_id, because the amount is in that currency, and the main currency's format could mislabel it.

The item name and the reference number are both optional, so a part that is missing or blank after trimming is left out, and no stray separator appears. An expense without a currency_id falls back to App::numberFormat, so the amount is always there. How App::currencyFormat treats an id that is not in the currency list still has to be checked. The title and the no and yes actions keep their values and order.

For an expense with item Ice, reference R-12 and amount 5, the dialog shows only the question today. With the new message, a second line reads "Ice - R-12 - " followed by the formatted 5. With no reference, that line starts "Ice - " and goes straight to the amount. A test should pin down both messages, plus the case with neither name nor reference, where the second line is the amount alone. Any check that compares the whole message with the bare question would need to expect the second line.

@@ -10,6 +10,24 @@
 #include "core/writes/record_write.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// The expense as the confirmation names it: its item and reference, when it has them, and its amount in
+// its own currency.
+QString expenseSummary(const ExpenseModel &expense)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : { expense.expense_item_name, expense.reference_number }) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    parts.append(expense.currency_id ? App::currencyFormat(*expense.currency_id, expense.amount)
+                                     : App::numberFormat(expense.amount));
+    return parts.join(QStringLiteral(" - "));
+}
+} // namespace
 
 ExpenseModel ExpenseController::markDeleted(ExpenseModel expense, const QString &deletedBy)
 {
@@ -82,7 +100,9 @@
     no.label = translate(QStringLiteral("no"));
     no.role = DialogAction::Role::Error;
     no.onPressed = [] { App::onCloseDialog(); };
-    App::confirmDialogBox(translate(QStringLiteral("are_you_sure_you_want_to_delete_expense")), {},
+    const QString message = translate(QStringLiteral("are_you_sure_you_want_to_delete_expense")) + QLatin1Char('\n')
+        + expenseSummary(expense);
+    App::confirmDialogBox(message, {},
         translate(QStringLiteral("delete_expense")), QList<DialogAction> { no, yes }); // yes on the right, as always
 }
 
